The replies to a failed dial command can mislead. If the line is cut partway through a number, the console claims nothing was sent. An undiallable character that does not print is shown raw. Operators need to know which digits went out and what was refused.

`Dial` first turns the typed characters into `codes` and then passes them to `DialDigit` one at a time. If any of those calls returns false, the reply is "nothing sent: the line is cut", whichever digit failed. That is true only for the first one. The modules are thread-safe and may be used from several threads, so another thread can pull the cable or fail the power between two digits. The operator is then told that nothing was sent although the module has already sent some digits.

The refusal of an undiallable character has a similar fault. It puts the single `char` between quotes, but the input is examined byte by byte. With UTF-8 input, `a dial 12é` stops at the byte 0xC3, and the reply contains that byte alone, which is not valid UTF-8 and tells the operator nothing. A control character would also reach the terminal raw. I want such bytes written in hex, while printable characters keep the quoted form, so `a dial 12x` still gives `A: cannot dial 'x'` followed by the same hint about the digits. Decoding UTF-8 to show the whole letter would be nicer, but it assumes an encoding that this code otherwise does not depend on.

For the cut line, each character that passes the check adds exactly one code, so the index of the failing code is also the number of characters already sent. A prefix of `digits` therefore names them exactly as typed, and I need no second list. If `DialDigit` fails at index 2 of `1234`, the present reply is `A: nothing sent: the line is cut`, and the new one is `A: dialled only 12: the line is cut`. A failure at index 0 keeps the present text, because it is accurate there. I do not retry or hang up after a partial dial, since that would change what the module sends.

A test should pin the reply for a byte such as 0xC3 and the unchanged replies for `x` and for a cable pulled before dialling. The partial case is harder to reach. A listener cannot cut the line from its callback, because it must not call the endpoint except for `Ticks`, so that case probably needs a second thread or a careful reading.

@@ -64,6 +64,18 @@
   // append the result directly to the receipt's kind.
   const int code = payload[0] | (payload[1] << 8);
   return " " + std::string(CommandName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// A refused character as a message shows it: in quotes, or as a hex byte when it does not print.
+// Input is examined byte by byte, so a letter outside ASCII can arrive here as one byte of its
+// encoding, which would be unreadable on its own.
+std::string Refused(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return "'" + std::string(1, c) + "'";
+  // Room for 0x, two hex digits and the terminating null.
+  char buffer[5];
+  std::snprintf(buffer, sizeof(buffer), "0x%02x", byte);
+  return "byte " + std::string(buffer);
 }
 
 std::string Unknown(std::string_view line) {
@@ -168,11 +180,14 @@
     // defined for characters with negative values.
     const int16_t code = DigitCode(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (code == kNoDigitCode)
-      return name + "cannot dial '" + std::string(1, c) + "': digits are 0-9, *, #, A-D\n";
+      return name + "cannot dial " + Refused(c) + ": digits are 0-9, *, #, A-D\n";
     codes.push_back(code);
   }
-  for (const int16_t code : codes) {
-    if (!modules_[channel]->DialDigit(code)) return name + "nothing sent: the line is cut\n";
+  // Another thread can cut the line between two digits, so the reply names those already sent.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (modules_[channel]->DialDigit(codes[i])) continue;
+    if (i == 0) return name + "nothing sent: the line is cut\n";
+    return name + "dialled only " + std::string(digits.substr(0, i)) + ": the line is cut\n";
   }
   return name + "dialled " + std::string(digits) + "\n";
 }
